The document bench times copying 100 objects and reading the copied payload separately, but it has no time for the paste itself. Please measure the paste of 100 objects separately too, so that a slowdown in placing them can be told from one in copying.

The comment over the parts of copy and paste names two of them: the copy alone, and the pasted payload read and checked without placing anything. Placing the objects in the composition is therefore in neither figure. The file's opening comment says the same, since only the copy and the reading of its payload are taken apart. The cost of a paste has to be worked out by subtracting the copy from a combined time, which adds the noise of two measurements. If that combined time grows, it is not clear which half is responsible.

I add BM_Paste100Objects beside the other parts. It copies once before the loop, so the pasteboard already holds the payload and the clock covers only bench.document.paste(). Timing insertObjectsFromData with a real run instead of a dry run is the other candidate, but it probably skips work that the paste command does around the insertion, and the command is what a user waits for. I keep BM_Copy100Objects and the payload bench as they are, because their figures stay useful for comparison with the new one.

Each round has to start from the same state. The fixture holds 100 shapes, so after one paste the container should hold 200 objects. Without an undo, the second round would end with 300 and would also paste into a fuller composition. With the clock paused I therefore run the main loop, check the result, undo the paste, empty the undo history and select the original objects again. The selection matters because a paste probably changes it and may depend on it.

The check is what keeps the figure honest. A refused paste would return quickly and look like an improvement. With one beep, or with 100 objects instead of 200, the round is marked with "the paste did not happen". Today a benchmark filter of BM_Paste100Objects finds no bench by that name, whereas afterwards it selects this one. Both comments have to name the paste as well, or they would describe the set of parts wrongly.

@@ -2,8 +2,8 @@
 // unarchiving and archiving-and-writing the same bytes, and the media copy of a first save against
 // `cp -r` of the same recording package. The recording's size is DOCUMENT_BENCH_RECORDING_MB
 // (default 64; 1024 for the 1 GB case). The document commands: copy and paste of 100 objects
-// against archiving them (with the copy and the reading of its payload apart), and an export through the
-// export session against `vistrel-export` with the same settings (run pinned to two cores).
+// against archiving them (with the paste, the copy and the reading of its payload apart), and an export
+// through the export session against `vistrel-export` with the same settings (run pinned to two cores).
 
 #include "document/CompositionDocument.h"
 #include "document/CompositionDocumentWindow.h"
@@ -392,8 +392,28 @@
 }
 BENCHMARK(BM_Archive100Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of copy and paste: the copy alone (one archive of the objects with their payload), and
-// the pasted payload read and checked without placing anything (one unarchive of it).
+// The parts of copy and paste: the paste alone (of a payload copied once), the copy alone (one
+// archive of the objects with their payload), and the pasted payload read and checked without
+// placing anything (one unarchive of it).
+void BM_Paste100Objects(benchmark::State& state) {
+    HundredObjects bench;
+    bench.document.copy();
+    for (auto _ : state) {
+        bench.document.paste();
+        state.PauseTiming();
+        runMainLoopOnce(0);
+        if (bench.window.beeps != 0 || bench.document.objectsContainer()->allObjects().size() != 200)
+            state.SkipWithError("the paste did not happen");
+        // Every round pastes into the hundred originals, selected, with an empty undo history.
+        bench.document.undoManager()->undo();
+        runMainLoopOnce(0);
+        bench.document.undoManager()->removeAllActions();
+        bench.window.editing.setSelectedObjects(bench.objects);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Paste100Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Copy100Objects(benchmark::State& state) {
     HundredObjects bench;
     for (auto _ : state)
